In collectParametersOneByOne, the code that opens parameter 0 is written twice, once for digits and once for separators, so the two copies can drift apart. State that rule in one place, keeping the parsed parameters and the returned position exactly as they are.

The loop in collectParametersOneByOne handles two kinds of byte, digits and the separators ';' and ':'. Each branch begins with the same block: when count is 0, it sets values[0] to -1 and count to 1. The rule does not depend on the kind of byte, because whatever belongs to the parameters opens parameter 0. It is duplicated only because the test that rejects other bytes sits after the digit branch, so no earlier point is common to both kinds.

I move that test up, directly after digit is computed. A byte that is neither a digit nor a separator breaks out there, and one opening block then serves both kinds. Moving the block in front of the while loop would be shorter but wrong, since empty input or an immediate final byte would then leave count at 1 instead of 0. A small lambda called from both branches would preserve the behaviour, but it would still leave two calls to keep in step.

With the input "5" and count at 0, the present code enters the digit branch, sets values[0] to -1 and count to 1, and starts the number from max(-1, 0), which is 0. The new code does the same opening just before that branch. With ";", digit is 11, so both versions open parameter 0 and reach the kMaxParameters check with count at 1. With "m", digit is 61 and the byte is no separator, so both break with count still 0 and p not advanced. A byte below '0' wraps to a huge digit and takes the same exit. When count is already above 0, the opening block does nothing, as before.

The digit branch ends in continue, so only separators reach the limit check, and I say so in a comment there. Tests should pin "m" alone leaving no parameter, ";5" giving an omitted value and then 5, and a number split between two inputs, because those cases depend on when parameter 0 is opened.

@@ -193,11 +193,14 @@
     // A byte below '0' wraps around to a huge unsigned value, so one comparison checks both ends
     // of the range.
     unsigned digit = unsigned(*p) - '0';
+    const char c = *p;
+    if (digit > 9 && c != ';' && c != ':') break;
+    // A digit and a separator alike open parameter 0; the byte that ends the run does not.
+    if (count == 0) {
+      values[0] = -1;
+      count = 1;
+    }
     if (digit <= 9) {
-      if (count == 0) {
-        values[0] = -1;
-        count = 1;
-      }
       // A whole number at once; a dropped parameter's digits go nowhere.
       int value = std::max(values[count - 1], 0);
       do {
@@ -209,12 +212,7 @@
       if (!dropped) values[count - 1] = value;
       continue;
     }
-    const char c = *p;
-    if (c != ';' && c != ':') break;
-    if (count == 0) {
-      values[0] = -1;
-      count = 1;
-    }
+    // Only a separator gets here: it opens the next parameter if one more fits.
     if (count == TerminalSequence::kMaxParameters) {
       dropped = true;
     } else {
